The echo-write table runs each faulty reply under a single set of waits, so a write bound other than the default gets no case there, nor does a last pass that does not count. The simulated controller also delivers each echo at once and whole. An echo that arrives in pieces or several passes late goes untested.

Please cover smaller write bounds, echoes that come in the last pass or after it, and echoes split in two, including a window closed between the pieces. Output writes depend on these limits, and a needless resend or a wrong failure should show up in tests.

The table in `repliesFromTheController_confirmOrResendAsTheyShould` arms a fault, sends `output7Write` and compares the failure and the write count. Its loop calls `rig.send(output7Write)` without a policy, so every row runs under the default argument, `outputWaits`. A row can say what goes wrong with the reply, but it cannot say how patient the exchange is or how many writes it may spend.

That matters because the number of writes depends on the fault and the policy together. The comment above the table says that persistent wrong answers stop at five writes, which is the default bound. In the lines I am working on, the only test with another bound is the one about a different register count. It sets `writeBound` to 3 by hand and compares an echo that always matches with one that never does. An exchange that succeeds exactly on its last permitted write is not covered there.

The second gap is timing. The table ends with a dropped connection, and what it lacks is a row where the right echo comes slowly. `SimFaults` can already delay a reply through `late` and `lateMs`, and can cut it in two through `split` and `splitGapMs`. I therefore need no new simulation support, only rows and tests that use those fields.

The smallest way to let a row choose its patience is a `policy` member in `Case`, initialised to `outputWaits`. The existing rows name no policy, so they keep the one they get today, and the loop passes `c.policy` on with the usual `writeEcho`. I considered a second table for the other policies, but it would need its own copy of the loop and its checks on `reply.writes`, the bytes written and the accepted frame. New rows in the same table get those checks for free.

For the bounds I want a small constexpr function, `boundedTo`, which copies `outputWaits` and changes only `writeBound`. Writing out a complete policy in each row would repeat the waits and hide the one value that differs. The register-count test builds the same thing by hand, so it can use `boundedTo(3)` too. Its two sends and its expected total of four writes do not change.

Take two replies with a wrong function code, followed by a good echo. Under the present call the bound is five, so the third write is confirmed and the result is `ExchangeFailure::None` after 3 writes. With `boundedTo(3)` the result is the same, but now the third write is also the last one allowed, so a bound that stops one write early fails the row. With `boundedTo(2)` the exchange has to end as `Unanswered` after 2 writes, so a bound that allows one write too many fails that row. A single exception reply under `boundedTo(1)` ends as `Unanswered` after 1 write.

The late rows depend on where the passes fall. A pass of `outputWaits` is 500 plus 1000 ms, and the policy keeps the default of five passes. The last pass therefore begins 6000 ms after the write and the waits end at 7500 ms. I derive `passLength`, `lastPassStart` and `waitsEnd` from the policy itself, so the rows follow if someone changes its waits. Bare numbers in the lambdas would go stale without anyone noticing.

An echo that is late by `lastPassStart + 200`, which is 6200 ms, arrives at about 6203 ms because a simulated TCP reply normally takes 3 ms. That is inside the fifth pass, so under `outputWaits` it confirms the first write. With `lastPassCounts` set to false, the policy's contract says that an answer first seen in the last pass stays unread. The same echo must then give `Unanswered`, still with one write. These two rows differ only in their policy, which is the comparison the table cannot express today.

An echo that is late by `waitsEnd + 500` comes after about 8003 ms, when the exchange is over. The expected result is `Unanswered` with one write. `AfterWrongAnswer` resends only when something came back that was not the answer, and here nothing comes back during the waits. The 200 and 500 ms margins keep both arrivals well away from the pass boundaries, so the rows do not depend on what happens in the exact millisecond where one pass ends.

Split echoes need two different expectations. Once the first byte is in, the link gives the rest 500 ms before what came counts as a wrong answer. With a gap of 3000 ms the first piece must be given up and the frame written again, and the second echo is whole because `split` is armed for one reply only. That row expects `None` after 2 writes. I choose 3000 rather than something just above 500 because I have not checked at which moment inside a pass the first byte is noticed. With the longer gap the outcome is the same either way.

A short gap deserves a test of its own, because the time spent matters there as well as the result. With 300 ms between the pieces, the exchange must return `output7Echo` after one write. It must take at least 300 ms, since the frame is not complete earlier, and less than `passLength`, since a complete echo ends the wait. I do not assert an exact figure. The gap and the reply delay would suggest 303 ms, but that would tie the test to how the simulator schedules its pieces, and a range is enough to catch both mistakes.

The other separate test closes the window between the pieces. The existing cancel test has a silent controller, so the exchange there is still waiting for a first byte. Waiting for the rest of a frame is probably a different wait in the implementation, and it should end just as promptly. With a 400 ms gap and a cancel at 200 ms, the first piece has arrived and the second has not. I expect `Abandoned`, one write and exactly 200 ms elapsed, because the scheduled action wakes the clock when it sets the flag.

I leave out the `burst` fault, which puts a megabyte of garbage before the reply. It concerns how the scanner copes with volume rather than how a policy limits an exchange. I also leave `Resend::EachPass` aside, since this table is about writes that are repeated only after a wrong answer. Mixing the two rules would make its expected counts harder to read.

The comment above the table has to change as well. Its count of five writes holds only for rows that use the default policy, so it should say so and explain what a row's own policy alters. It should also state the rule for an echo whose rest stays away too long, because one write more for a reply that began correctly is not obvious from the row alone. No existing expectation changes, and the production code stays as it is.

@@ -23,6 +23,24 @@
 // five writes.
 constexpr ExchangePolicy outputWaits{
     .passWait = 500, .dataWait = 1000, .resend = Resend::AfterWrongAnswer};
+// The same waits, but an answer first seen in the last pass is left unread.
+constexpr ExchangePolicy lastPassUnread{.passWait = 500,
+                                        .dataWait = 1000,
+                                        .resend = Resend::AfterWrongAnswer,
+                                        .lastPassCounts = false};
+
+// The same waits with another bound on the writes.
+constexpr ExchangePolicy boundedTo(int writes)
+{
+    ExchangePolicy policy = outputWaits;
+    policy.writeBound = writes;
+    return policy;
+}
+
+// The passes of outputWaits, in milliseconds after a write that gets no answer.
+constexpr int passLength = int(outputWaits.passWait) + outputWaits.dataWait;
+constexpr int lastPassStart = (outputWaits.passes - 1) * passLength;
+constexpr int waitsEnd = outputWaits.passes * passLength;
 
 // A rig whose TCP link is connected, with the clock and the write log starting afresh.
 struct ConnectedRig : SimRig
@@ -63,9 +81,11 @@
         std::function<void(SimFaults &)> arm;
         ExchangeFailure result;
         std::size_t writes;
+        ExchangePolicy policy = outputWaits;
     };
-    // A wrong function, register count, exception or checksum each costs one more write;
-    // persistent wrong answers stop at five writes, silence gets no resend, and a dropped
+    // A wrong function, register count, exception or checksum each costs one more write, and so
+    // does an echo whose rest stays away too long. Persistent wrong answers stop at five writes
+    // unless the case's own policy sets another bound, silence gets no resend, and a dropped
     // connection reports LinkDown after one write.
     const Case cases[] = {
         {"echo the first time", [](SimFaults &) {}, ExchangeFailure::None, 1},
@@ -87,13 +107,45 @@
          ExchangeFailure::Unanswered, 1},
         {"connection dropped instead of a reply", [](SimFaults &f) { f.dropConnection = 1; },
          ExchangeFailure::LinkDown, 1},
+        // The bound counts every write, the first included.
+        {"wrong function twice, three writes allowed", [](SimFaults &f) { f.wrongFunction = 2; },
+         ExchangeFailure::None, 3, boundedTo(3)},
+        {"wrong function twice, two writes allowed", [](SimFaults &f) { f.wrongFunction = 2; },
+         ExchangeFailure::Unanswered, 2, boundedTo(2)},
+        {"exception reply, one write allowed", [](SimFaults &f) { f.exception = 1; },
+         ExchangeFailure::Unanswered, 1, boundedTo(1)},
+        // A right echo that comes slowly.
+        {"rest of the echo too late, then a whole echo",
+         [](SimFaults &f) {
+             f.split = 1;
+             f.splitGapMs = 3000;
+         },
+         ExchangeFailure::None, 2},
+        {"echo in the last pass",
+         [](SimFaults &f) {
+             f.late = 1;
+             f.lateMs = lastPassStart + 200;
+         },
+         ExchangeFailure::None, 1},
+        {"echo in a last pass that does not count",
+         [](SimFaults &f) {
+             f.late = 1;
+             f.lateMs = lastPassStart + 200;
+         },
+         ExchangeFailure::Unanswered, 1, lastPassUnread},
+        {"echo after the last pass",
+         [](SimFaults &f) {
+             f.late = 1;
+             f.lateMs = waitsEnd + 500;
+         },
+         ExchangeFailure::Unanswered, 1},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         ConnectedRig rig;
         c.arm(rig.lan->faults());
 
-        const Reply reply = rig.send(output7Write);
+        const Reply reply = rig.send(output7Write, writeEcho, c.policy);
 
         EXPECT_EQ(reply.failure, c.result);
         ASSERT_EQ(rig.writes(), c.writes);
@@ -129,10 +181,9 @@
     QByteArray nameFrame = QByteArray::fromHex("03 10 07 66 00 0F 00") + QByteArray(29, '\xFF');
     nameFrame.append(2, '\0');
     modbus::setCrc(nameFrame);
-    ExchangePolicy threeWrites = outputWaits;
     // Both sends use a bound of three writes: the matching echo needs one and the mismatched one
     // spends all three, so four in all.
-    threeWrites.writeBound = 3;
+    constexpr ExchangePolicy threeWrites = boundedTo(3);
 
     EXPECT_TRUE(rig.send(nameFrame, Expect::echo(0x10, 0x0F), threeWrites).ok());
     EXPECT_EQ(rig.send(nameFrame, Expect::echo(0x10, 0x0A), threeWrites).failure,
@@ -157,6 +208,36 @@
     EXPECT_EQ(rig.send(output7Write).failure, ExchangeFailure::LinkDown);
     EXPECT_EQ(rig.writes(), 0u);
     EXPECT_EQ(rig.elapsed(), 0);
+}
+
+TEST_F(EchoWriteTest, echoInTwoPieces_isTakenOnceItIsWhole)
+{
+    rig.lan->faults().split = 1;
+    rig.lan->faults().splitGapMs = 300;
+
+    const Reply reply = rig.send(output7Write);
+
+    EXPECT_TRUE(reply.ok());
+    EXPECT_EQ(reply.frame, output7Echo);
+    EXPECT_EQ(rig.writes(), 1u);
+    // The first piece alone does not end the wait; the second ends it before the pass is over.
+    EXPECT_GE(rig.elapsed(), 300);
+    EXPECT_LT(rig.elapsed(), passLength);
+}
+
+TEST_F(EchoWriteTest, windowClosedBetweenThePiecesOfTheEcho_stopsAtOnce)
+{
+    rig.lan->faults().split = 1;
+    rig.lan->faults().splitGapMs = 400;
+    // By now the first piece has come and the second has not.
+    rig.clock.schedule(200, [&] {
+        rig.cancelled = true;
+        rig.clock.wake();
+    });
+
+    EXPECT_EQ(rig.send(output7Write).failure, ExchangeFailure::Abandoned);
+    EXPECT_EQ(rig.writes(), 1u);
+    EXPECT_EQ(rig.elapsed(), 200);
 }
 
 TEST_F(EchoWriteTest, windowClosedDuringTheWait_stopsWithoutWritingAgain)
